`qr770 settings` cannot preview a change. Once `--set` or `--defaults` is given, a record that passes validation is stored at once, so the only way to see what validation repairs, or which fields end up different, is to overwrite the defaults. Please add a `--dry-run` option that applies and validates the changes as usual, reports repairs or a refusal, and lists the fields that would differ from the record now in force, with old and new values, without storing anything. Given without `--set` or `--defaults`, it should be rejected with a clear message.

The command has two modes today, and one boolean separates them. `storing` is true as soon as `--defaults` is given or at least one `--set` is collected. When it is false, the run prints the record with a validation verdict. When it is true, the run validates, prints the repairs and goes straight on to `store`. There is no state in between, so a person who wants to know what a change does has to make it.

That matters because validation can alter the record. The loop over `report.repaired` prints "repaired" lines for values that validation replaced, and those lines appear just before the call to `store`. The user therefore learns that a value was replaced at the moment the replacement becomes the default. For the printer's record this affects whoever prints with it, so a preview is worth having.

The root of the problem is that `storing` answers two questions at once: whether the record is being changed, and whether the result is written. I split it. `changing` takes over the present expression, `defaults || !changes.empty()`, and `storing` becomes `changing && !dry_run`. The branch that shows the record then tests `changing`, since a dry run has changes to report and must not end in the plain listing.

Keeping the name `storing` for the narrower meaning has a useful side effect. The access requested when the printer is opened probably depends on `storing`, so a dry run should need no more than use access, just as showing the record does. Someone without administer rights can then preview a change to the printer's record. The reverse also holds: a successful preview does not promise that the caller may store the result.

The preview needs something to compare with. With only `--set`, the record loaded at the start would do. With `--defaults`, however, the working record starts from the driver's defaults, and the stored one is not read at all. Comparing against the working record would then show only the `--set` values, and would hide that `--defaults` replaces everything else. The comparison has to be against the record now in force, whichever options were given.

For that reason I move the loading chain out of `run` into `load_current`. It keeps the present order: the user's record at level 9 when `--user` is given, then the printer's record at level 2, then the driver defaults. It returns the same three source texts, so the heading of the plain listing does not change. The comment about `--user` starting from settings the user never stored moves with the chain, because it describes the chain.

I considered loading the current record at the top of `run` for every mode and copying it into the working record. That would make a real `--defaults` run read a record it has no use for, and it would disturb the check that relies on `record` starting zeroed. Letting `preview` call `load_current` itself costs a second read in a dry run with `--set` and leaves the storing path as it is. For a command typed by hand, that is the better trade.

`print_changes` walks `Fields()` and compares what `FormatField` returns for both records. A `memcmp` over the records would also report bytes that no listing shows, for example leftovers behind the terminator of a text, if the formatter stops there as I expect. Comparing the formatted values means that every reported difference can be read in its own line. Text values get quotes, because a change from an empty name would otherwise show nothing before the arrow.

Take a printer whose record holds `dmCopies` 1, and the arguments `office --set dmCopies=3 --dry-run`. Under the present lines `--dry-run` matches no option, and as it begins with two dashes it cannot be a name either, so the run ends with "settings: unexpected argument '--dry-run'". Without that argument, the value 3 is stored if validation accepts the record. Under the new lines, assuming validation leaves 3 alone, the heading "dry run, nothing stored: the printer's job settings of 'office' compared with the printer's record (level 2)" is followed by "  dmCopies: 1 -> 3", and the exit code is 0.

A second case shows why repairs and differences are separate lists. `dmPrintQuality` accepts quality codes, and validation turns -1 into the first horizontal resolution of the device file. Suppose that this is 300 and the stored value is 600. `--set dmPrintQuality=-1 --dry-run` then prints "would repair dmPrintQuality: -1 -> 300", and below the heading "  dmPrintQuality: 600 -> 300". The first line tells what became of the request, and the second tells what the stored default would turn into.

A refused record needs no special handling. The refusal comes before the repair loop, and its message "refused, nothing stored:" is as true for a dry run as for a real one. It also returns through `fail`, so a script can use the exit code of a dry run to find out whether validation accepts the combination. I place the preview right after the repair loop and right before `store`, so both modes share everything up to the write.

Two edge cases need a decision. `--dry-run` on its own has nothing to preview, and silently falling back to the listing would suggest that something had been tried, so it fails with "--dry-run needs --set or --defaults". When the result equals the record in force, the preview says "no differences". I avoid wording that promises that a store would have no effect: with `--user` and no record of the user's own, the comparison is with the printer's record, and storing would still create one for the user. The heading names the source, so this can be recognised.

The texts have to follow the behaviour. The usage message, the registered usage string and the comment at the top of the file gain the new option. The overview comment says that a changed record is always stored, and the comment beside `checked` says that it is what gets stored; both need the second outcome. The repair lines of a storing run keep the word "repaired", and only the dry run says "would repair".

A test should first pin down that nothing is written: read the record, run with `--set dmCopies=3 --dry-run`, read it again and expect the same bytes. It should then check that the output has the `dmCopies` line with both values, that `--defaults --dry-run` compares with the stored record and not with the defaults, and that a caller without administer access gets a preview. Finally, `--dry-run` alone should exit with 1, and the same `--set` without it should still store the value.

@@ -1,7 +1,8 @@
-// `qr770 settings NAME [--user] [--defaults] [--set FIELD=VALUE ...]`: shows a
-// printer's stored job settings record field by field; with changes it
+// `qr770 settings NAME [--user] [--defaults] [--set FIELD=VALUE ...] [--dry-run]`:
+// shows a printer's stored job settings record field by field; with changes it
 // validates the record (showing what validation repaired, or why it refused
-// the record) and stores it as the printer's or the user's default.
+// the record) and stores it as the printer's or the user's default. With
+// --dry-run it lists the fields that would change instead of storing.
 #include "command.h"
 #include "settings_args.h"
 
@@ -23,8 +24,9 @@
 // Parses the arguments into a target (user or printer), a starting record and a list of field
 // changes, then works on one JOB_SETTINGS in memory. The record is loaded, changed field by field
 // and validated on a copy. Without changes or --defaults the run ends by printing it; otherwise
-// the validated copy is stored. Group sorts the field table into the printed sections, and the
-// registrar at the end adds the command during static initialisation.
+// the validated copy is stored, or with --dry-run only compared with the record now in force.
+// Group sorts the field table into the printed sections, and the registrar at the end adds the
+// command during static initialisation.
 enum class Group { Public, Private, Paper, Colour };
 
 // The offset is tested before the names, so a field inside the public part is Public whatever it
@@ -79,9 +81,48 @@
   return SetPrinterW(printer, 2, buffer.data(), 0);
 }
 
+// Loads the record now in force for the target and returns the text naming where it came from.
+// When the user's record cannot be read, the chain falls through to the printer's record and then
+// to the defaults. Changes made with --user may therefore start from settings the user never
+// stored.
+const char *load_current(HANDLE printer, bool user, JOB_SETTINGS *record) {
+  if (user && GetPrinterJobSettings(printer, 9, record)) return "the user's record (level 9)";
+  if (GetPrinterJobSettings(printer, 2, record)) return "the printer's record (level 2)";
+  LoadDefaultJobSettings(record);
+  return "driver defaults (nothing stored)";
+}
+
+// Prints one line for each field whose formatted value differs between the records and returns
+// the number of lines. Comparing the formatted values means that every difference reported can
+// also be read in its line.
+size_t print_changes(const JOB_SETTINGS &before, const JOB_SETTINGS &after) {
+  size_t count = 0;
+  for (const Field &f : Fields()) {
+    std::string old_value = FormatField(before, f);
+    std::string new_value = FormatField(after, f);
+    if (old_value == new_value) continue;
+    // The quotes keep an empty text visible beside the arrow.
+    const char *quote = f.kind == FieldKind::Text ? "\"" : "";
+    std::printf("  %s: %s%s%s -> %s%s%s\n", f.name, quote, old_value.c_str(), quote, quote, new_value.c_str(), quote);
+    ++count;
+  }
+  return count;
+}
+
+// Ends a dry run. The record in force is loaded here because with --defaults the run itself never
+// reads it.
+int preview(HANDLE printer, bool user, const std::string &name, const JOB_SETTINGS &checked) {
+  JOB_SETTINGS current{};
+  const char *source = load_current(printer, user, &current);
+  std::printf("dry run, nothing stored: %s job settings of '%s' compared with %s\n",
+              user ? "the user's" : "the printer's", name.c_str(), source);
+  if (!print_changes(current, checked)) std::printf("  no differences\n");
+  return 0;
+}
+
 int run(const Args &args) {
   std::string name;
-  bool user = false, defaults = false;
+  bool user = false, defaults = false, dry_run = false;
   FieldChanges changes;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -89,6 +130,8 @@
       user = true;
     } else if (a == "--defaults") {
       defaults = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else if (a == "--set") {
       if (i + 1 == args.size()) return fail("--set needs FIELD=VALUE");
       if (auto error = add_field_change(args[++i], changes)) return fail(*error);
@@ -98,10 +141,14 @@
       return fail("settings: unexpected argument '" + a + "'");
     }
   }
-  if (name.empty()) return fail("usage: qr770 settings NAME [--user] [--defaults] [--set FIELD=VALUE ...]");
-  // --defaults alone counts as storing, since it replaces the stored record; --user alone only
+  if (name.empty())
+    return fail("usage: qr770 settings NAME [--user] [--defaults] [--set FIELD=VALUE ...] [--dry-run]");
+  // --defaults alone counts as a change, since it replaces the stored record; --user alone only
   // picks which record is shown.
-  bool storing = defaults || !changes.empty();
+  bool changing = defaults || !changes.empty();
+  if (dry_run && !changing) return fail("--dry-run needs --set or --defaults");
+  // A dry run writes nothing, so it needs no more access than showing the record.
+  bool storing = changing && !dry_run;
 
   std::u16string wname = win::widen(name);
   HANDLE printer = nullptr;
@@ -123,16 +170,8 @@
     // A failed load is recognised by its effect: record starts zeroed and then does not pass as a
     // driver record.
     if (!IsDriverRecord(&record.dm)) return fail("cannot load the defaults: the device information file cannot be opened");
-  } else if (user && GetPrinterJobSettings(printer, 9, &record)) {
-    // When the user's record cannot be read, the chain falls through to the printer's record and
-    // then to the defaults. Changes made with --user may therefore start from settings the user
-    // never stored.
-    source = "the user's record (level 9)";
-  } else if (GetPrinterJobSettings(printer, 2, &record)) {
-    source = "the printer's record (level 2)";
   } else {
-    LoadDefaultJobSettings(&record);
-    source = "driver defaults (nothing stored)";
+    source = load_current(printer, user, &record);
   }
 
   // Changes are applied before validation, so that it judges the combined result. The first bad
@@ -144,10 +183,10 @@
 
   ValidationReport report;
   // Validation may repair its argument, so it gets a copy: record keeps the loaded values for
-  // display, while checked is what gets stored.
+  // display, while checked is what gets stored or, in a dry run, previewed.
   JOB_SETTINGS checked = record;
   int valid = ValidateJobSettings(&checked, printer, &report);
-  if (!storing) {
+  if (!changing) {
     std::printf("job settings of '%s' from %s\n", name.c_str(), source);
     print_record(record);
     if (valid) {
@@ -164,7 +203,10 @@
     return fail("refused, nothing stored: " + std::string(RefusalText(report.refusal)) +
                 (report.refusal == Refusal::ForeignRecord && !defaults ? " (--defaults starts from the driver's)" : ""));
   for (const auto &c : report.repaired)
-    std::printf("repaired %s: %s -> %s\n", c.field.c_str(), c.before.c_str(), c.after.c_str());
+    std::printf("%s %s: %s -> %s\n", dry_run ? "would repair" : "repaired", c.field.c_str(), c.before.c_str(),
+                c.after.c_str());
+  // Up to here a dry run does the same as a storing one, including the refusal above.
+  if (dry_run) return preview(printer, user, name, checked);
   if (!store(printer, user, &checked))
     return fail(std::string("cannot store the ") + (user ? "user's" : "printer's") + " job settings" +
                 (GetLastError() == ERROR_ACCESS_DENIED ? ": access denied" : ""));
@@ -173,7 +215,7 @@
   return 0;
 }
 
-const Registrar registrar({"settings", "settings NAME [--user] [--defaults] [--set FIELD=VALUE ...]",
+const Registrar registrar({"settings", "settings NAME [--user] [--defaults] [--set FIELD=VALUE ...] [--dry-run]",
                            "show, change, validate and store a printer's job settings", run});
 
 } // namespace
